When the connection guard gives up on a request that has only partly arrived, the client just sees its connection close. It cannot tell a stalled upload from a crashed server or a full one. Please have the guard answer first. A request that runs into the idle limit should get a 408, saying how many body bytes are still missing where that is known. One dropped to make room for a new connection should get the usual 503. Connections with no request under way must still close silently, and an answer must not be mixed into an earlier response still being sent.

The guard has two places where it drops a connection that may hold half a request. `onIdle` runs when the deadline has really passed and ends in `closeNow(id)`. `evictOne` picks the oldest connection without a complete request in hand and also calls `closeNow(id)`. Neither place writes anything first. By contrast, a new connection that finds no room gets a 503 with the text "too many connections". So the client that has already sent part of a request is told less than the one that has sent nothing.

The missing piece is a decision, not a mechanism. `HttpRequestScanner` already reports through `midRequest()` that part of a request has arrived and not all of it. `refuse` is the guard's existing way to answer a request and drain the connection afterwards. `onIdle` simply never asks whether there is a request to answer, and treats a silent keep-alive connection and a half-sent upload alike. `evictOne` does look at `midRequest()`, but only to choose its victim.

The distinction matters because an unsolicited answer is harmful on a connection that is merely waiting. A kept-alive client that finds a 408 in its buffer could take it for the response to the next request it sends. I therefore answer only when `midRequest()` is true, and leave the silent close for every other connection that reaches its deadline. A client that connects and sends nothing sees what it sees today.

Being in the middle of a request is not enough, though. A client may pipeline: the first request is complete and being answered while the head of the second trickles in. `answering` is still true then, and a 408 written at that moment would arrive where the client expects the first response. The condition therefore also requires that `answering` is false and that `bytesToWrite()` is 0, so that nothing queued on the socket is still unsent.

One more case needs state that the guard does not keep. `onBytesWritten` returns early while `midRequest()` is true, so bytes of an earlier response that go out during a later request leave no trace. A response sent in several pieces could have an empty write buffer between two of them, and the other checks would then pass. I add `overlapped` to `Watch`: it is set in exactly that early-return case, and cleared where `answering` is cleared, once bytes go out with no request partly read.

This is deliberately cautious. If the first response was in fact complete when the second request stalled, the client still gets a plain close, as it does now. The guard sees bytes and not response boundaries, so it cannot tell the two situations apart. A missing explanation is the better mistake here, because a stray status line inside another response's body corrupts data that the client would otherwise accept.

I put these conditions into one method, `canTakeAnswer`, on `Watch`, since both places need the same ones. It also checks that the socket still exists and is in `ConnectedState`, that the connection is not already refused, and that the scanner is not in `holdingAfterUpgrade()`. In that last state the connection may be about to stop speaking HTTP, so an HTTP answer would be wrong. `Watch` is defined in this source file, so the class interface stays as it is.

For the timeout I use `refuse` with status 408 and do not write the answer by hand. A client whose body stalled may start sending again at that very moment, and closing while it sends can cause a reset that destroys the answer. The header describes refused connections as drained for a short while for this reason. The cost is that such a connection may live on for up to the linger time, 2,000 ms by default. That is acceptable because `evictOne` takes refused connections first.

Eviction cannot wait like that, because its slot is needed immediately. The present 503 for a new connection faces the same constraint and solves it by writing, flushing, cutting and scheduling deletion. I move those four calls into `sendAndCut` and use it in both places. The evicted client reads the 503 in the ordinary case, but may still lose it if it is sending at that moment. Draining instead would keep its descriptor open, which defeats the eviction.

The order inside `evictOne` needs care. Writing or flushing can discover a dead peer, and the socket may then signal that it is disconnected. If the guard were still listening, the watch could be erased while the loop holds references into the map. I call `release(id)` first, which forgets the connection and stops watching its socket, and write only afterwards. From then on the code uses only the returned `evicted` and no longer touches `w` or `id`, and the function returns without another iteration.

For the message, `blindBytes()` gives the rest of a declared body or of the current chunk. Suppose a client declares 100 body bytes, sends 40 and goes quiet. Today the deadline passes and the connection closes without a byte in reply. With the change it receives a 408 whose text is "request timed out (body bytes still missing: 60)". With the default format this text is the `error` member of the JSON body.

A second input is a head that stops after its request line. `blindBytes()` is 0 there, so the text is "request timed out before it was complete". A chunked body that stops between two chunks gets the same sentence, because the size of the next chunk is unknown. I do not try to name head or body in that case. The scanner offers no direct way to ask which it is, and a guess in an error text would mislead someone debugging a client.

Callers that set their own answer format will now be asked to word a 408 too. They receive a status and a message, so they probably handle it like any other refusal, but that should be checked, as should the reason phrase for 408. The comment on `Answer` in the header lists 413, 400, 431 and 503, and it should gain 408 when the header is next touched. Successful requests get none of the new answers.

Tests can drive all of this with `ManualClock` and small limits. They should pin down a stalled declared body giving 408 with the right count, an unfinished head giving 408 with the general text, and a silent connection closing with nothing received. With `maxConnections` at 1, a second connection should make a half-sent first one receive a 503, while an idle first one receives nothing. A pipelined pair, with the first request unanswered and the second incomplete, should show that no 408 is written at the deadline.

@@ -20,6 +20,33 @@
 constexpr qint64 kDrainBufferBytes = 64 * 1024;
 // After the system refused to accept (descriptor table full), accepting starts again this much later.
 constexpr Millis kAcceptRetry{100};
+
+// What a full guard tells the connection it turns away, be it the new one or the one that makes
+// room for it.
+QString fullMessage()
+{
+    return QStringLiteral("too many connections");
+}
+
+// What a client is told when its request did not arrive in time. `missing` is the number of body
+// bytes known to be outstanding (the rest of a declared body or of a chunk); 0 when the request
+// stopped anywhere else.
+QString timeoutMessage(qint64 missing)
+{
+    if (missing > 0)
+        return QStringLiteral("request timed out (body bytes still missing: %1)").arg(missing);
+    return QStringLiteral("request timed out before it was complete");
+}
+
+// Sends a last answer as far as the system takes it at once, then closes without lingering: for
+// connections whose descriptor is needed now.
+void sendAndCut(HttpGuardSocket *socket, const QByteArray &answer)
+{
+    socket->write(answer);
+    socket->flush();
+    socket->cut();
+    socket->deleteLater();
+}
 
 } // namespace
 
@@ -101,11 +128,26 @@
         : id(i), socket(s), scanner(maxHead, std::move(limit))
     {
     }
+    // Part of a request has arrived and the guard may answer it itself: the client would not take
+    // that answer for (a piece of) the response to an earlier request.
+    bool canTakeAnswer() const
+    {
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState || refused)
+            return false;
+        // After an upgrade request the connection may not be speaking HTTP any more.
+        if (!scanner.midRequest() || scanner.holdingAfterUpgrade())
+            return false;
+        return !answering && !overlapped && socket->bytesToWrite() == 0;
+    }
+
     quint64 id;
     QPointer<HttpGuardSocket> socket;
     HttpRequestScanner scanner;
     // A complete request is with the server and not answered yet.
     bool answering = false;
+    // Bytes of an earlier response went out while the current request was arriving; there may be
+    // more of them to come.
+    bool overlapped = false;
     bool refused = false;
     // When the connection is closed unless it makes progress; 0: no limit (the server is answering).
     qint64 deadlineMs = 0;
@@ -180,10 +222,7 @@
     }
     if (int(m_watches.size()) >= m_limits.maxConnections && !evictOne()) {
         // Every connection has a request being answered: this one has to go.
-        socket->write(answerBytes(503, QStringLiteral("too many connections")));
-        socket->flush();
-        socket->cut();
-        socket->deleteLater();
+        sendAndCut(socket, answerBytes(503, fullMessage()));
         return;
     }
     const quint64 id = m_nextId++;
@@ -251,10 +290,16 @@
 void HttpConnectionGuard::onBytesWritten(quint64 id)
 {
     Watch *w = find(id);
-    if (!w || w->refused || w->scanner.midRequest())
-        return;
+    if (!w || w->refused)
+        return;
+    if (w->scanner.midRequest()) {
+        // These bytes answer an earlier request, not the one that is arriving.
+        w->overlapped = true;
+        return;
+    }
     // The answer is on its way: from now on the connection waits for its next request.
     w->answering = false;
+    w->overlapped = false;
     w->deadlineMs = m_clock.nowMs() + m_limits.idleTimeout.count();
     armIdle(*w);
 }
@@ -320,6 +365,12 @@
         armIdle(*w);
         return;
     }
+    // A client in the middle of a request learns why it is dropped. One that is only keeping its
+    // connection open does not: it could take the answer for that of its next request.
+    if (w->canTakeAnswer()) {
+        refuse(id, 408, timeoutMessage(w->scanner.blindBytes()));
+        return;
+    }
     closeNow(id);
 }
 
@@ -357,7 +408,14 @@
     }
     for (const auto &[id, w] : m_watches) {
         if (!w->answering || w->scanner.midRequest()) {
-            closeNow(id);
+            if (!w->canTakeAnswer()) {
+                closeNow(id);
+                return true;
+            }
+            // Half a request is lost: say why. Released first, so that nothing the socket signals
+            // while it is written to comes back here; `id` and `w` are gone from then on.
+            const auto evicted = release(id);
+            sendAndCut(evicted->socket, answerBytes(503, fullMessage()));
             return true;
         }
     }
